The size tables in the main loading tests run as loops inside single tests, so the first failed assertion in a row skips every remaining row. A missing or mistyped part of the art is dereferenced as a null pointer, which ends the whole test program. Make each stage size, griffin sheet width and background size run and report as its own named test on a fresh stage. Wrong art parts should fail with the part's name. Keep all present expectations, and also cover a 1200 x 600 stage and a 15-pixel sheet. Leave no temporary directories behind.

Three tests here are really tables. The stage sizes, the griffin sheet widths and the background sizes each live in a local array or initializer list, and a range-for loop walks it with a `SCOPED_TRACE` to say which row is active. That reads well while everything passes, but it serves poorly when something breaks, which is when a test matters most.

The first problem is how fatal assertions behave in a loop. `ASSERT_TRUE(bg)` in the stage test returns from the whole test function, not from the current row. If the high-definition background is missing on the 1000 x 600 stage, the 1333, 1920 and 800 rows never run, and I cannot tell whether the fault concerns one size or all of them. The sheet test has the same trait with `ASSERT_EQ(frames.size(), ...)`, and there a bad row also skips the unrelated on-stage part that follows the loop. The background test does it with `ASSERT_EQ(holder->numChildren(), 1)`.

The second problem is worse. The lookups chain `dynamic_cast` results without looking at them. In `barFrame`, if the holder has no child called "pro", the cast gives null and `currentFrame()` is called through it. The likely outcome is a segmentation fault that takes down every test still to come in the binary, with no hint of which part was absent. The background test does the same with `shown->bitmapData()`, and the registration test does it with "bg1" and "bg2". `text` checks only the last step: it survives a missing field but not a null `art`.

The loops also have to clean up by hand. The stage loop ends each round with `hide()` and `StageReferance::resetForTests()`, because the next `startStage` replaces the stage that the reference points to. The fixture's `TearDown` already does both, so the loop keeps a second, partial copy of that sequence. Moving the bodies into helper functions would confine an `ASSERT` to its row, but that copy would stay, and all rows would still report as one test.

Value-parameterised tests fit better, since GoogleTest then builds a fresh fixture for each row. I put a small class template, `MainLoadingCases`, on top of `MainLoadingTest` and `::testing::WithParamInterface`, and derive one suite from it per table. Each row type supplies a `PrintTo`, and `PrintToStringParamName` turns that text into the last part of the test name. A failure then appears under a name ending in `/1333x600`, which replaces the trace message and can be used in a filter.

The names do change. The stage-size test and the background-size test keep their test names but move to new suites, and the sheet test is divided into a table of cuts and a separate on-stage test, `GriffinRunsOnTheTipOfTheFill`. A filter written as `MainLoadingTest.*` no longer selects the table rows, whereas `*MainLoading*` does. If the build lists test names by hand, which is probably not the case, that list has to be checked.

One side effect needs care. `LoadingFixture` builds its temporary directory from the current test's name, and a parameterised name contains a slash. The path becomes a directory named after the test with the row's directory inside it. `create_directories` handles that, but the base `TearDown` removes only the inner directory, so an empty outer one would remain after each run. `MainLoadingCases::TearDown` therefore calls the inherited teardown first and then removes `dir.parent_path()`. I use `std::filesystem::remove` and not `remove_all`, because it deletes only an empty directory. The process id in the path keeps parallel processes apart.

This removal belongs in the template and not in `MainLoadingTest`. For an ordinary test the name has no slash, so the parent of `dir` is the system's temporary directory itself, and trying to remove that would be wrong even if it nearly always failed.

For the lookups I add two helpers to the fixture. `as<T>` casts an object and calls `ADD_FAILURE` with a description when the object is missing or has another type. `part<T>` finds a named child and goes through `as<T>` for both the parent and the child. Both give null after reporting, so callers can stop cleanly. Throwing from them would also avoid the crash, but it would end the test at the first missing part, while `text` and `barFrame` can go on and show several faults at once.

Take `barFrame(art, "childProgressBarMc")` with art whose holder lacks "pro". Under the present lines the null clip is dereferenced and the process probably dies. Under the new lines the test records "pro is missing", `barFrame` returns 0, and the comparison with 50 fails as well. Zero is a safe marker because a `MovieClip` numbers its frames from 1. With complete art the function still returns 50 for a fraction of 0.5.

The tables gain two rows whose values follow from rules that the tests already state. A 1200 x 600 stage takes 56 % of its width, so the bar is 672 wide and starts at (1200 - 672) / 2 = 264, with the same y of 504 as the other two stages that are 600 high. Its background scale is the larger of 0.625 and about 0.556, which makes the picture 1200 x 675 and puts its y at -37.5. I leave out new stage heights, because the table gives 504, 384 and 939 without stating a rule for the bar's y that I could extend.

The other new row is a sheet 15 pixels wide. Divided by 8 and rounded down, that is a frame width of 1, so eight frames show columns 0 to 7 and the remaining seven columns are dropped. It sits between the present 8 and 805 rows and would catch rounding up or rounding to the nearest, because 15 / 8 is 1.875. I also compare each frame's last column: for frame 3 of the 800 sheet the first pixel must read 300 and the last 399, so a frame that starts correctly but is filled only partly no longer passes.

The public static functions get direct checks next to the displayed results. `barWidth` must agree with the stage table, and `fitsLoadingBg` with the `used` flag of each background row. When a row fails, this separates a wrong rule from a wrong use of it. The background rows also compare the height, which is 10 for the fallback. I keep the present six sizes, since the upper width limit and the lower height limit are not pinned closely enough by them to justify new neighbours.

Finally, the case of no picture at all becomes its own test. It checks that the fallback arrives with its width of 10, and that asking for an unknown name afterwards leaves the very same `rt::Bitmap` as the only child. The art test keeps its loop over visibility, takes the container through `as`, and gains a check that the item bar stands at frame 25 after a fraction of 0.257, in line with the cut percentage in the label. What these tests should pin down is unchanged in substance; the gain is that each row and each missing part now speaks for itself.

@@ -4,7 +4,8 @@
  * the main screen asks for, so its parts have known names and sizes. A typical test starts the
  * stage, shows the screen, lets the loads settle with the clock standing still, then broadcasts
  * frames by hand and reads the result. The screens are shared instances, so each must be hidden or
- * disposed before the next test can start with a new one.
+ * disposed before the next test can start with a new one. Tables of sizes run as one test per row,
+ * so a failing row neither stops nor disturbs the others.
  */
 #include "loading/MaxLoading.h"
 #include "loading/MaxLoadingII.h"
@@ -16,6 +17,10 @@
 #include "runtime/text/text_field.h"
 
 #include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 using loading::MaxLoading;
 using loading::MaxLoadingII;
@@ -98,60 +103,98 @@
         EXPECT_TRUE(settle([&] { return !screenUnderTest->picturesPending(); }));
         return screenUnderTest;
     }
+    // `object` as a T. When it is missing or of another type, the test fails with `what` in the
+    // message and the result is null.
+    template <typename T>
+    static T* as(rt::DisplayObject* object, const std::string& what) {
+        auto* typed = dynamic_cast<T*>(object);
+        if (!typed) ADD_FAILURE() << what << (object ? " has an unexpected type" : " is missing");
+        return typed;
+    }
+    // The child of `parent` called `name`, reported in the same way.
+    template <typename T>
+    static T* part(rt::DisplayObject* parent, const char* name) {
+        auto* holder = as<rt::DisplayObjectContainer>(parent, std::string("the parent of ") + name);
+        return holder ? as<T>(holder->getChildByName(name).get(), name) : nullptr;
+    }
+    // The picture in the art's background holder, which must be the holder's only child.
+    static rt::Bitmap* backgroundPicture(rt::DisplayObject* art) {
+        auto* holder = part<rt::DisplayObjectContainer>(art, "maxLoadingBg");
+        if (!holder) return nullptr;
+        EXPECT_EQ(holder->numChildren(), 1);
+        if (holder->numChildren() != 1) return nullptr;
+        return as<rt::Bitmap>(holder->getChildAt(0).get(), "the background picture");
+    }
     static std::string text(rt::DisplayObject* art, const char* name) {
-        auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(art);
-        auto* t = dynamic_cast<rt::TextField*>(holder->getChildByName(name).get());
+        auto* t = part<rt::TextField>(art, name);
         return t ? t->text() : "<none>";
     }
+    // 0 when the bar or its clip is missing; real frames count from 1.
     static int barFrame(rt::DisplayObject* art, const char* bar) {
-        auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(art);
-        auto* barHolder = dynamic_cast<rt::DisplayObjectContainer*>(holder->getChildByName(bar).get());
-        return dynamic_cast<rt::MovieClip*>(barHolder->getChildByName("pro").get())->currentFrame();
-    }
-};
-
-TEST_F(MainLoadingTest, BarAndHighDefinitionBackgroundFollowTheStageSize) {
-    struct Case {
-        int w, h;
-        int barWidth, barX, barY;
-        double scale, bgX, bgY;
-    };
-    // The background takes the larger of w / 1920 and h / 1080 so that it covers the stage, and is
-    // centred. For 1000 x 600 the height decides: 1920 * 600 / 1080 is 1066.67 wide, so x is (1000
-    // - 1066.67) / 2 = -33.33. The bar takes 56 % of the width, rounded down, except at 1920,
-    // where 980 is expected instead of 1075.
-    const Case cases[] = {
-        {1000, 600, 560, 220, 504, 600 / 1080.0, -33.333, 0},
-        {1333, 600, 746, 293, 504, 1333 / 1920.0, 0, -74.906},
-        {1920, 1080, 980, 470, 939, 1, 0, 0},
-        {800, 480, 448, 176, 384, 480 / 1080.0, -26.667, 0},
-    };
+        auto* barHolder = part<rt::DisplayObjectContainer>(art, bar);
+        auto* pro = barHolder ? part<rt::MovieClip>(barHolder, "pro") : nullptr;
+        return pro ? pro->currentFrame() : 0;
+    }
+};
+
+// Runs a test once for each row of a table, every time with its own stage, directory and screen.
+// What a row prints becomes the last part of the test's name.
+template <typename Case>
+class MainLoadingCases : public MainLoadingTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        MainLoadingTest::TearDown();
+        // The name of such a test holds a slash, so the directory removed above lay inside one
+        // named after the test alone. That one is empty now.
+        std::error_code ignored;
+        std::filesystem::remove(dir.parent_path(), ignored);
+    }
+};
+
+struct StageCase {
+    int w, h;
+    int barWidth, barX, barY;
+    double scale, bgX, bgY;
+    friend void PrintTo(const StageCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+};
+// The background takes the larger of w / 1920 and h / 1080 so that it covers the stage, and is
+// centred. For 1000 x 600 the height decides: 1920 * 600 / 1080 is 1066.67 wide, so x is (1000 -
+// 1066.67) / 2 = -33.33. For 1200 x 600 the width decides: 1080 * 1200 / 1920 is 675 high, so y is
+// -37.5. The bar takes 56 % of the width, rounded down, except at 1920, where 980 is expected
+// instead of 1075.
+const StageCase stageCases[] = {
+    {1000, 600, 560, 220, 504, 600 / 1080.0, -33.333, 0},
+    {1200, 600, 672, 264, 504, 1200 / 1920.0, 0, -37.5},
+    {1333, 600, 746, 293, 504, 1333 / 1920.0, 0, -74.906},
+    {1920, 1080, 980, 470, 939, 1, 0, 0},
+    {800, 480, 448, 176, 384, 480 / 1080.0, -26.667, 0},
+};
+class MainLoadingStageTest : public MainLoadingCases<StageCase> {};
+
+TEST_P(MainLoadingStageTest, BarAndHighDefinitionBackgroundFollowTheStageSize) {
+    const auto& c = GetParam();
     // A small picture: the screen treats it as 1920 x 1080 whatever its pixels.
     putPng("loading_bg_hd.jpg", 192, 108, 0xFF302010);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        auto screenUnderTest = showMain(c.w, c.h);
-        rt::Stage::broadcastFrame();
-        EXPECT_EQ(screenUnderTest->barText()->width(), c.barWidth);
-        EXPECT_EQ(screenUnderTest->bar()->x(), c.barX);
-        EXPECT_EQ(screenUnderTest->bar()->y(), c.barY);
-        auto* bg = screenUnderTest->hdBg();
-        ASSERT_TRUE(bg);
-        EXPECT_NEAR(bg->width(), 1920 * c.scale, 1e-6);
-        EXPECT_NEAR(bg->height(), 1080 * c.scale, 1e-6);
-        EXPECT_NEAR(bg->x(), c.bgX, 1e-3);
-        EXPECT_NEAR(bg->y(), c.bgY, 1e-3);
-        // Above the black backing, below the art; the art's own background is hidden.
-        EXPECT_EQ(screenUnderTest->getChildAt(1).get(), bg);
-        // The art is laid out 1000 wide and centred, so x is 166.5 on a 1333 stage and -100 on an
-        // 800 one.
-        EXPECT_EQ(screenUnderTest->contentSp()->x(), (c.w - 1000) / 2.0);
-        // Hiding makes the next round build a new screen, and the stage reference is cleared
-        // before startStage replaces the stage it points to.
-        screenUnderTest->hide();
-        toplevel::StageReferance::resetForTests();
-    }
-}
+    auto screenUnderTest = showMain(c.w, c.h);
+    rt::Stage::broadcastFrame();
+    EXPECT_EQ(MaxLoading::barWidth(c.w), c.barWidth);
+    EXPECT_EQ(screenUnderTest->barText()->width(), c.barWidth);
+    EXPECT_EQ(screenUnderTest->bar()->x(), c.barX);
+    EXPECT_EQ(screenUnderTest->bar()->y(), c.barY);
+    // The art is laid out 1000 wide and centred, so x is 166.5 on a 1333 stage and -100 on an 800
+    // one.
+    EXPECT_EQ(screenUnderTest->contentSp()->x(), (c.w - 1000) / 2.0);
+    auto* bg = screenUnderTest->hdBg();
+    ASSERT_TRUE(bg);
+    EXPECT_NEAR(bg->width(), 1920 * c.scale, 1e-6);
+    EXPECT_NEAR(bg->height(), 1080 * c.scale, 1e-6);
+    EXPECT_NEAR(bg->x(), c.bgX, 1e-3);
+    EXPECT_NEAR(bg->y(), c.bgY, 1e-3);
+    // Above the black backing, below the art; the art's own background is hidden.
+    EXPECT_EQ(screenUnderTest->getChildAt(1).get(), bg);
+}
+INSTANTIATE_TEST_SUITE_P(Stages, MainLoadingStageTest, ::testing::ValuesIn(stageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainLoadingTest, ShownProgressEasesTowardsTheTotalAndFillsAtOnceAtTheEnd) {
     auto screenUnderTest = showMain(1000, 600);
@@ -174,29 +217,37 @@
     EXPECT_EQ(screenUnderTest->fillWidth(), 560 - 8);
 }
 
-TEST_F(MainLoadingTest, GriffinSheetIsCutIntoEightFramesAndRunsOnTheTip) {
-    struct Case {
-        int sheetWidth;
-        int frameWidth; // 0: no griffin
-    };
-    // The frame width is the sheet's width divided by 8, rounded down: 805 still gives 100 and its
-    // last 5 columns are dropped, while 7 gives 0 and therefore no frames.
-    for (Case c : {Case{800, 100}, Case{805, 100}, Case{8, 1}, Case{7, 0}}) {
-        SCOPED_TRACE(c.sheetWidth);
-        rt::BitmapData sheet(c.sheetWidth, 4, true, 0);
-        // Every column's colour is its own x, so a frame's first pixel tells where it was cut:
-        // frame 3 of the 800 sheet must read 300.
-        for (int x = 0; x < c.sheetWidth; ++x)
-            sheet.setPixel32(x, 0, 0xFF000000u | uint32_t(x));
-        auto frames = MaxLoading::cutGriffin(sheet);
-        ASSERT_EQ(frames.size(), c.frameWidth ? 8u : 0u);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i]->width(), c.frameWidth);
-            EXPECT_EQ(frames[i]->height(), 4);
-            EXPECT_EQ(frames[i]->getPixel32(0, 0), 0xFF000000u | uint32_t(i * c.frameWidth));
-        }
-    }
-
+struct SheetCase {
+    int sheetWidth;
+    int frameWidth; // 0: no griffin
+    friend void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.sheetWidth; }
+};
+// The frame width is the sheet's width divided by 8, rounded down: 805 still gives 100 and its last
+// 5 columns are dropped, 15 gives 1, while 7 gives 0 and therefore no frames.
+const SheetCase sheetCases[] = {{800, 100}, {805, 100}, {15, 1}, {8, 1}, {7, 0}};
+class MainLoadingSheetTest : public MainLoadingCases<SheetCase> {};
+
+TEST_P(MainLoadingSheetTest, GriffinSheetIsCutIntoEightFrames) {
+    const auto& c = GetParam();
+    rt::BitmapData sheet(c.sheetWidth, 4, true, 0);
+    // Every column's colour is its own x, so a frame's first and last pixels tell where it was cut:
+    // frame 3 of the 800 sheet must read 300 and 399.
+    for (int x = 0; x < c.sheetWidth; ++x)
+        sheet.setPixel32(x, 0, 0xFF000000u | uint32_t(x));
+    auto frames = MaxLoading::cutGriffin(sheet);
+    ASSERT_EQ(frames.size(), c.frameWidth ? 8u : 0u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i]->width(), c.frameWidth);
+        EXPECT_EQ(frames[i]->height(), 4);
+        EXPECT_EQ(frames[i]->getPixel32(0, 0), 0xFF000000u | uint32_t(i * c.frameWidth));
+        EXPECT_EQ(frames[i]->getPixel32(c.frameWidth - 1, 0),
+                  0xFF000000u | uint32_t((i + 1) * c.frameWidth - 1));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sheets, MainLoadingSheetTest, ::testing::ValuesIn(sheetCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainLoadingTest, GriffinRunsOnTheTipOfTheFill) {
     putPng("loading_grifon.png", 800, 60, 0xFFE2B860);
     auto screenUnderTest = showMain(1000, 600);
     ASSERT_TRUE(screenUnderTest->griffin());
@@ -219,37 +270,42 @@
     EXPECT_EQ(screenUnderTest->getChildAt(screenUnderTest->numChildren() - 1).get(), screenUnderTest->griffin());
 }
 
-TEST_F(MainLoadingTest, LoadingBackgroundOfAnUnexpectedSizeIsReplaced) {
-    struct Case {
-        int w, h;
-        bool used;
-    };
-    // The sizes 900 x 500 and 1000 x 600 are still accepted; one pixel less in width or one more
-    // in height than these is refused.
-    const Case cases[] = {{960, 560, true}, {900, 500, true}, {1000, 600, true}, {1200, 600, false},
-                          {899, 560, false}, {960, 601, false}};
+struct BackgroundCase {
+    int w, h;
+    bool used;
+    friend void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+};
+// The sizes 900 x 500 and 1000 x 600 are still accepted; one pixel less in width or one more in
+// height than these is refused.
+const BackgroundCase backgroundCases[] = {{960, 560, true},   {900, 500, true},  {1000, 600, true},
+                                          {1200, 600, false}, {899, 560, false}, {960, 601, false}};
+class MainLoadingBackgroundTest : public MainLoadingCases<BackgroundCase> {};
+
+TEST_P(MainLoadingBackgroundTest, LoadingBackgroundOfAnUnexpectedSizeIsReplaced) {
+    const auto& c = GetParam();
+    EXPECT_EQ(MaxLoading::fitsLoadingBg(c.w, c.h), c.used);
     startStage(1000, 600);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        auto screenUnderTest = MaxLoading::Instance();
-        auto bg = std::make_shared<rt::BitmapData>(c.w, c.h, false, 0xFF000000);
-        screenUnderTest->addBgToMc("asset.loading.MainLoadingBg", bg);
-        auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(
-            dynamic_cast<rt::DisplayObjectContainer*>(screenUnderTest->loadingMc())->getChildByName("maxLoadingBg").get());
-        ASSERT_EQ(holder->numChildren(), 1);
-        auto* shown = dynamic_cast<rt::Bitmap*>(holder->getChildAt(0).get());
-        // A refused picture is replaced by the fallback, recognisable by its width of 10.
-        EXPECT_EQ(shown->bitmapData()->width(), c.used ? c.w : 10);
-        screenUnderTest->hide();
-    }
     auto screenUnderTest = MaxLoading::Instance();
-    // No picture at all also brings in the fallback, so the holder has one child before the
-    // unknown name is tried.
+    auto bg = std::make_shared<rt::BitmapData>(c.w, c.h, false, 0xFF000000);
+    screenUnderTest->addBgToMc("asset.loading.MainLoadingBg", bg);
+    auto* shown = backgroundPicture(screenUnderTest->loadingMc());
+    ASSERT_TRUE(shown);
+    // A refused picture is replaced by the fallback, recognisable by its size of 10 x 10.
+    EXPECT_EQ(shown->bitmapData()->width(), c.used ? c.w : 10);
+    EXPECT_EQ(shown->bitmapData()->height(), c.used ? c.h : 10);
+}
+INSTANTIATE_TEST_SUITE_P(Backgrounds, MainLoadingBackgroundTest, ::testing::ValuesIn(backgroundCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MainLoadingTest, MissingLoadingBackgroundBringsInTheFallback) {
+    startStage(1000, 600);
+    auto screenUnderTest = MaxLoading::Instance();
     screenUnderTest->addBgToMc("asset.loading.MainLoadingBg", nullptr);
+    auto* fallback = backgroundPicture(screenUnderTest->loadingMc());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->bitmapData()->width(), 10);
     screenUnderTest->addBgToMc("asset.loading.NoSuchBitmap", nullptr); // no art for it: nothing added
-    auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(
-        dynamic_cast<rt::DisplayObjectContainer*>(screenUnderTest->loadingMc())->getChildByName("maxLoadingBg").get());
-    EXPECT_EQ(holder->numChildren(), 1);
+    EXPECT_EQ(backgroundPicture(screenUnderTest->loadingMc()), fallback);
 }
 
 TEST_F(MainLoadingTest, ArtTextsShowTotalAndItemAndOnlyTheBackgroundStaysVisible) {
@@ -268,7 +324,9 @@
     screenUnderTest->setItemLoaderInfo(0.257, "harita");
     // The percentage is cut, not rounded: 0.257 shows 25.
     EXPECT_EQ(text(art, "childLoadPro"), "harita     İlerle%25");
-    auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(art);
+    EXPECT_EQ(barFrame(art, "childProgressBarMc"), 25);
+    auto* holder = as<rt::DisplayObjectContainer>(art, "the loading art");
+    ASSERT_TRUE(holder);
     for (int i = 0; i < holder->numChildren(); ++i) {
         auto child = holder->getChildAt(i);
         EXPECT_EQ(child->visible(), child->name() == "maxLoadingBg") << child->name();
@@ -322,8 +380,11 @@
     auto* mc = display->loadingMc();
     ASSERT_TRUE(mc);
     EXPECT_EQ(mc->currentFrame(), 1);
-    for (const char* bg : {"bg1", "bg2"})
-        EXPECT_EQ(dynamic_cast<rt::MovieClip*>(mc->getChildByName(bg).get())->currentFrame(), 1) << bg;
+    for (const char* bg : {"bg1", "bg2"}) {
+        auto* clip = part<rt::MovieClip>(mc, bg);
+        ASSERT_TRUE(clip) << bg;
+        EXPECT_EQ(clip->currentFrame(), 1) << bg;
+    }
     display->show();
     // Centred on the stage's top layer.
     auto top = instance::LayerManager::Instance().getLayerByType(instance::LayerManager::STAGE_TOP_LAYER);
